The tests of the frame law say too little about how long the start frame stands. Nothing checks outputsOnStart, although it defines that time. The runs that must hold at every speed all start on frame 11, so a run that starts on the first or last frame of the clip is not compared there. The patience argument of follow is not tested with a value of its own either. Please cover the start frame's standing time, runs from both ends with and without looping, and patience, so that a mistake there cannot pass wrong frames.

The start frame is the part of a run where the law is least obvious. At output 0 it is shown once more, and how long it stays after that depends on speed, direction, looping and its position in the clip. outputsOnStart answers exactly that question: it gives the number of outputs until the frame is another one, at least 1, and nothing when the frame never changes. No test calls it, so a wrong answer would only show indirectly, through follow.

The runs that must hold come from framesThatFollowTheLawHold, which builds its Run with the fixed start 11. Frame 11 lies well inside a clip of 40 frames, so only speed 0 keeps the start for ever in that table. A forward run from 39 without looping also never leaves its start, and neither does a reverse run from 0. Those are the cases where outputsOnStart should return nothing although the speed is not 0.

The most direct step is a table for outputsOnStart itself. I let 0 in the expected column stand for never. That is unambiguous, because the function promises at least 1 whenever it returns a count, so value_or(0) cannot hide a real result. It also keeps the column a plain int, like the start and hundredths columns, and avoids registering an optional type with the test library.

I use the slow speeds here because they separate the cases best. At 10 hundredths forward from 11 the position is 11.0, 11.1 and so on, and it reaches 12 at output 10, so the count is 10. At -10 hundredths the position at output 1 is 10.9, which rounds down to 10, so the count is 1. An implementation that treated both directions alike would give 10 for both and fail the reverse row.

The ends need their own rows. From 39 at 10 hundredths without looping the start stays, so the expected value is 0. With looping it stands for ten outputs and then 0 follows. From 0 at -10 hundredths with looping the expected value is 1, since the first frame is shown for exactly one output at any speed in reverse, and the count begins anew on 39.

A table of counts alone could drift from frameAt, so the test also checks the two functions against each other. For each output below the count frameAt must still give the start, and at the count it must give another frame. For a start that never leaves I check the first 100 outputs. That is a finite sample and no proof, but at 10 hundredths it covers ten frames of movement, so a run that wrongly moved would be noticed.

theLawInFigures has rows such as "-20 from 0" that begin on an end, but at that speed every output shows another frame. I want half speed there too. From 39 at 50 hundredths with looping the figures are 39, 39, 0, 0, 1, and without looping they are 39, 39, 39. In reverse from 0 with looping they are 0, 39, 38, 38: frame 39 stands for one output because the count starts on its lower edge, and 38 stands for two.

For the runs compared by follow I would rather make the start a column than write a second test. The body already takes speed and looping from the row, and the expected frames come from lawOf with the same Run, so nothing else in it depends on 11. With 13 speeds, two looping modes and three starts the table grows from 26 rows to 78. The start also goes into the row name, so that the names stay distinct and a failure says where the run began. The comments that speak of 26 rows and of frame 11 have to change with it.

Take the row for speed 100 without looping. Today it compares 11 standing three frames longer, and then the law from 11 up to 39. With start 39 the same body gives 103 frames that all show 39, each one held and without sound, since framesOf marks a number equal to the one before as held. follow has to accept that, because the law never moves on. The implementation of follow probably gets this from outputsOnStart, but the test does not rely on how it does so.

Accepting the right frames is only half of what this test class is for, so the ends also need frames that must be refused. For a run from 39 at normal speed I build one sequence that stands on 39 for 40 frames and one that wraps to 0. Without looping the first must hold and the second must fail, and with looping it is the other way round. The same pair works from 0 at -100, where wrapping leads to 39. A looping run may wait at its start, but 40 frames are far more than the default patience of 12.

Patience itself deserves an explicit value. It limits how long the start may stand before output 0, and it defaults to 12. With 20 held frames of 11 placed before a correct run from 11, follow must accept the sequence at patience 30 and refuse it at patience 2 and at the default. Allowing late frames would be the wrong tool here, because waiting for the command is not lateness, so the allowance stays 0 in all three comparisons.

I keep these values clearly away from the limit. The contract says at most patience frames, so a check at exactly 12 and 13 would also be legitimate, but the purpose here is that the argument takes effect in both directions. None of this needs a new include or a change to the law, and the existing faults and late-frame rulings keep their present expectations.

@@ -84,12 +84,16 @@
 private slots:
     void theLawInFigures_data();
     void theLawInFigures();
+    void theStartStandsForItsOutputs_data();
+    void theStartStandsForItsOutputs();
     void dropFrameLeavesOutLabelsOfEveryMinuteButEachTenth();
     void framesThatFollowTheLawHold_data();
     void framesThatFollowTheLawHold();
     void aFaultIsFound_data();
     void aFaultIsFound();
     void aLateFrameIsToldFromAWrongOne();
+    void theStartIsWaitedForWithinPatience();
+    void aStartAtAnEndStaysOrWraps();
     void aSpeedChangeGoesOnFromTheFrameOnOutput();
     void aCueShowsNothingBetween();
 };
@@ -120,6 +124,10 @@
     QTest::newRow("-4 misses 0")      <<  9 <<  -400 << true  << QList<int> {9, 5, 1, 0, 39, 35};
     QTest::newRow("-20 from 0")       <<  0 << -2000 << true  << QList<int> {0, 39, 19, 0, 39};
     QTest::newRow("still")            <<  5 <<     0 << true  << QList<int> {5, 5, 5};
+    QTest::newRow("0.5 at the end")   << 39 <<    50 << false << QList<int> {39, 39, 39};
+    QTest::newRow("0.5 over the end") << 39 <<    50 << true  << QList<int> {39, 39, 0, 0, 1};
+    QTest::newRow("-0.5 at 0")        <<  0 <<   -50 << false << QList<int> {0, 0, 0};
+    QTest::newRow("-0.5 over 0")      <<  0 <<   -50 << true  << QList<int> {0, 39, 38, 38};
     // clang-format on
 }
 
@@ -134,6 +142,43 @@
         QCOMPARE(frameAt(start, k, length, Speed {hundredths}, looping), frames[k]);
 }
 
+// The last column is the number of outputs that show the start before another frame comes; 0 means
+// that no other ever comes, since a real count is at least 1.
+void tst_frame_law::theStartStandsForItsOutputs_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<bool>("looping");
+    QTest::addColumn<int>("outputs");
+    // clang-format off
+    QTest::newRow("1")                << 11 <<   100 << false << 1;
+    QTest::newRow("0.5")              << 11 <<    50 << false << 2;
+    QTest::newRow("0.1")              << 11 <<    10 << false << 10;
+    QTest::newRow("-0.1")             << 11 <<   -10 << false << 1;
+    QTest::newRow("still")            << 11 <<     0 << true  << 0;
+    QTest::newRow("0.1 at the end")   << 39 <<    10 << false << 0;
+    QTest::newRow("0.1 over the end") << 39 <<    10 << true  << 10;
+    QTest::newRow("-0.1 at 0")        <<  0 <<   -10 << false << 0;
+    QTest::newRow("-0.1 over 0")      <<  0 <<   -10 << true  << 1;
+    // clang-format on
+}
+
+// Checks the count and that frameAt agrees with it; a start that never leaves is followed for 100
+// outputs.
+void tst_frame_law::theStartStandsForItsOutputs()
+{
+    QFETCH(int, start);
+    QFETCH(int, hundredths);
+    QFETCH(bool, looping);
+    QFETCH(int, outputs);
+    const auto found = outputsOnStart(start, length, Speed {hundredths}, looping);
+    QCOMPARE(static_cast<int>(found.value_or(0)), outputs);
+    for (int k = 0; k < (outputs > 0 ? outputs : 100); ++k)
+        QCOMPARE(frameAt(start, k, length, Speed {hundredths}, looping), start);
+    if (outputs > 0)
+        QVERIFY(frameAt(start, outputs, length, Speed {hundredths}, looping) != start);
+}
+
 // At 30 fps, frame 1800 reads ;02 because ;00 and ;01 are left out at a minute that is not a
 // tenth; at 60 fps four labels are left out. Frame 17982 lands on 00:10:00;00 because tenth
 // minutes keep all their labels. Without drop frame, 1800 is a plain 00:01:00:00.
@@ -147,24 +192,29 @@
     QCOMPARE(labelOf(1800, 30, false).toString(), QStringLiteral("00:01:00:00@30"));
 }
 
-// Every speed in both looping modes, 26 rows named by speed and looping.
+// Every speed in both looping modes, from within the clip and from either end: 78 rows named by
+// speed, looping and start.
 void tst_frame_law::framesThatFollowTheLawHold_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("hundredths");
     QTest::addColumn<bool>("looping");
     for (const int speed : {10, 50, 100, 110, 400, 2000, 0, -10, -50, -100, -110, -400, -2000}) {
-        for (const bool looping : {false, true})
-            QTest::addRow("%d %d", speed, looping) << speed << looping;
+        for (const bool looping : {false, true}) {
+            for (const int start : {11, 0, length - 1})
+                QTest::addRow("%d %d from %d", speed, looping, start) << start << speed << looping;
+        }
     }
 }
 
-// The run starts on 11 and allows no late frames, since the last argument of follow is the late
-// allowance. The three extra starts check that follow accepts the start standing for a few frames.
+// The run allows no late frames, since the last argument given to follow is the late allowance.
+// The three extra starts check that follow accepts the start standing for a few frames.
 void tst_frame_law::framesThatFollowTheLawHold()
 {
+    QFETCH(int, start);
     QFETCH(int, hundredths);
     QFETCH(bool, looping);
-    const Run run {11, Speed {hundredths}, looping};
+    const Run run {start, Speed {hundredths}, looping};
     std::vector<int> numbers = lawOf(run, 100);
     numbers.insert(numbers.begin(), 3, run.start); // the command is on its way
     const Finding finding = follow(framesOf(numbers, hundredths == 100, run.start), oneClip(), run, 0);
@@ -237,6 +287,34 @@
     QVERIFY(!follow(crawling, oneClip(), run, 100).holds());
 }
 
+// The start stands for 20 frames before a run without fault. That is within a patience of 30, but
+// beyond one of 2 and beyond the default of 12.
+void tst_frame_law::theStartIsWaitedForWithinPatience()
+{
+    const Run run {11, Speed {100}, false};
+    std::vector<Shown> seen = framesOf(lawOf(run, 10), true, run.start);
+    seen.insert(seen.begin(), 20, frameOf(run.start, false, false));
+    const Finding patient = follow(seen, oneClip(), run, 0, 30);
+    QVERIFY2(patient.holds(), qPrintable(patient.problem));
+    QVERIFY(!follow(seen, oneClip(), run, 0, 2).holds());
+    QVERIFY(!follow(seen, oneClip(), run, 0).holds());
+}
+
+// Runs that start on the end they run towards: without looping the frame must stay, with looping
+// it must give way to the other end.
+void tst_frame_law::aStartAtAnEndStaysOrWraps()
+{
+    for (const Run &run : {Run {length - 1, Speed {100}, false}, Run {0, Speed {-100}, false}}) {
+        const Run looped {run.start, run.speed, true};
+        const std::vector<Shown> standing(40, frameOf(run.start, false, false));
+        const std::vector<Shown> wrapped = framesOf(lawOf(looped, 10), run.speed.isNormal(), run.start);
+        QVERIFY(follow(standing, oneClip(), run, 0).holds());
+        QVERIFY(!follow(wrapped, oneClip(), run, 0).holds());
+        QVERIFY(follow(wrapped, oneClip(), looped, 0).holds());
+        QVERIFY(!follow(standing, oneClip(), looped, 0).holds());
+    }
+}
+
 // Five frames from 5 at normal speed, then a held 9 and steps of four from 9 marked held with no
 // sound, as at speed 400. followChange is told the change comes at index 4, where 9 is on output.
 void tst_frame_law::aSpeedChangeGoesOnFromTheFrameOnOutput()
